Several record-read cases for the remote cursor check the caller's buffer too weakly. The two reads for an edit get back the same record they sent and never look at the buffer. Two next-record reads start from a zero-filled buffer, although the scripted records end in zeros. The refused block replies claim to catch a write past the buffer, but no check does so, and a next-record item longer than the record size is not tried. Make these cases fail when a read leaves the buffer unwritten or writes past its room, without changing the cursor itself.

The weakness is in what these cases can notice, not in the cursor. Each one hands a buffer to a read and should establish two things: the reply's record is in it, and nothing was written beyond the space the call may use. In the places I want to change, a read that gets one of these wrong can still pass every check that the case makes on its buffer.

The clearest instance is the pair of current-record reads with the lock flag set. Both fill the buffer with f.Record('a'), both script a reply that also carries f.Record('a'), and neither compares the buffer afterwards. Adding a comparison alone would not help, because the buffer already holds the expected bytes before the call. The reply has to carry a different record first, and only then does a comparison mean anything.

I therefore let both replies carry f.Record('r') and compare the buffer with it. Suppose a locking read took the position but forgot to store the record. Under the present lines the buffer keeps record a, starting with the letter a, and the case passes, since it looks only at the result code and the lock books. Under the new lines the expected bytes start with r, so the same read fails the comparison. The request stays as it is, because the caller's record that goes out is still record a.

Changing the reply should be safe for the lock checks. The position block still comes from kOnSix, so the pessimistic case still books record 6 and the optimistic one still books none. The declaration of ReadRecordReply says that a successful reply's record goes into a given buffer, and it makes no exception for a locking read. In the optimistic case the comment speaks of both checks below, and with a third check there I have to say that it means the two lock checks.

The second weakness is the zero-filled buffer in the single next read and in the reconnect test. The script's Record helper leaves the last nine bytes of a record blank, as zeros. With a record size of 20, for example, Record('n') is eleven letters followed by nine zeros. A read that copied only the first eleven bytes into a zeroed buffer would match completely. With a fill of 0xEE the last nine bytes would stay 0xEE and the comparison would fail. A correct read overwrites all twenty bytes, so its result is the same with either fill.

In the reconnect test the same buffer is then passed to the locking read, whose scripted request contains Record('1'). The fill therefore cannot leak into that request unless the next read left bytes unwritten, and that is exactly the fault to expose. I considered giving the script's records a non-blank tail instead, but that helper lives in a shared header, and the tail is a memo field that other tests probably rely on being blank.

The third weakness is the comment in the block test which says that a reply written past two records' room is caught. The vector has exactly that size, so nothing in the test looks at what lies behind it. Such a write would be noticed only by a build with a memory checker or by an accidental crash. With a record size of 20 the buffer is 40 bytes, and the reply with three records would put bytes 40 to 59 outside the vector, where no expectation reads.

I give that buffer a third record's room filled with 0xEE and require it to come back unchanged. In the same example the check compares bytes 40 to 59 with twenty 0xEE bytes, and three copied records would replace them. I do not assert anything about the first two records' room, because neither the error code nor the count says whether a refused reply may touch it. The requested count stays 2, so the request and the expected ORDO_UNCOMPRESS are unaffected.

The same kind of overrun is possible for a single record. There is a case for an item shorter than the record size but none next to it for a longer one, although TakeRecordItem is declared to take at most the record size. I add one whose item is record n followed by record o, with a buffer of two records' room. With size 20 the buffer must hold record n in bytes 0 to 19 and 0xEE in bytes 20 to 39, so copying the whole item would show in the second half.

That new case uses the same table as the others, so it runs both uncompressed and compressed without further code. I write the expected filler in place, because it is needed only twice. What still has to be checked is that the implementation drops the rest of a long item quietly, as its declaration suggests, and does not refuse the reply. No existing expectation goes away.

@@ -128,13 +128,19 @@
        [](S f) {
          return Join(kFirst.Params(), {f.Record('a'), LeU8(1)});
        },
-       [](S f) { return Join(Join({LeU16(0)}, kOnSix.Items()), {f.Record('a')}); },
+       [](S f) {
+         // Another record than the one sent: with record a in both directions the buffer would
+         // hold the right bytes even if the reply's record were never stored.
+         return Join(Join({LeU16(0)}, kOnSix.Items()), {f.Record('r')});
+       },
        [](S f, TDataCursor& cursor) {
          std::string sent = f.Record('a');
          std::vector<uint8_t> buffer(sent.begin(), sent.end());
          // LockRecord runs after the reply's position has been read, so it books record 6, where
          // the server put the cursor, and not the number 0 that the request carried.
          EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), true), ORDO_NONE);
+         // The edit starts from the record the server answered with, not from the caller's copy.
+         EXPECT_EQ(Bytes(buffer), f.Record('r'));
          // The server holds the lock; the cursor and its table keep the
          // books (the close releases it on the server: no unlock request).
          EXPECT_EQ(cursor.GetEditLockedRecord(), 6u);
@@ -144,14 +150,19 @@
        [](S f) {
          return Join(kFirst.Params(), {f.Record('a'), LeU8(1)});
        },
-       [](S f) { return Join(Join({LeU16(0)}, kOnSix.Items()), {f.Record('a')}); },
+       [](S f) {
+         // As above, another record than the one sent, so that the buffer shows the reply.
+         return Join(Join({LeU16(0)}, kOnSix.Items()), {f.Record('r')});
+       },
        [](S f, TDataCursor& cursor) {
          // The lock flag still goes to the server as 1, but GetCurrentRecord books a lock on this
-         // side only under lpPessimistic, so both checks below find none.
+         // side only under lpPessimistic, so both lock checks below find none.
          cursor.GetSession().SetLockProtocol(lpOptimistic);
          std::string sent = f.Record('a');
          std::vector<uint8_t> buffer(sent.begin(), sent.end());
          EXPECT_EQ(cursor.GetCurrentRecord(buffer.data(), true), ORDO_NONE);
+         // The lock protocol makes no difference to the record itself.
+         EXPECT_EQ(Bytes(buffer), f.Record('r'));
          EXPECT_EQ(cursor.GetEditLockedRecord(), 0u);
          EXPECT_FALSE(cursor.GetTable()->IsCursorLocked(6));
        }},
@@ -178,7 +189,9 @@
        [](S f, TDataCursor& cursor) {
          // A cursor whose read-ahead count was not set asks for one record, hence the LeU32(1) in
          // the request.
-         std::vector<uint8_t> buffer(f.RecordSize());
+         // The script's records end in zeros, so a zero-filled buffer would hide a read that
+         // stops before the end of the record.
+         std::vector<uint8_t> buffer(f.RecordSize(), 0xEE);
          EXPECT_EQ(cursor.GetNextRecord(buffer.data()), ORDO_NONE);
          EXPECT_EQ(Bytes(buffer), f.Record('n'));
          EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 6u);
@@ -193,6 +206,19 @@
          // With a 10-byte item, TakeRecordItem copies 10 bytes and clears from offset 10 up to the
          // record size.
          EXPECT_EQ(Bytes(buffer), f.Record('n').substr(0, 10) + Zeros(f.RecordSize() - 10));
+       }},
+      {"next record longer than the record size", REQUEST_GETNEXTRECORD,
+       [](S) { return Join(kFirst.Params(), {LeU32(1)}); },
+       [](S f) {
+         return Join(Join({LeU16(0)}, kOnSix.Items()), {f.Record('n') + f.Record('o')});
+       },
+       [](S f, TDataCursor& cursor) {
+         // The caller promises room for one record only. The buffer has room for the whole item,
+         // so a copy that goes on past the record size shows as changed bytes in its second half.
+         std::vector<uint8_t> buffer(2 * f.RecordSize(), 0xEE);
+         EXPECT_EQ(cursor.GetNextRecord(buffer.data()), ORDO_NONE);
+         EXPECT_EQ(Bytes(buffer), f.Record('n') + std::string(f.RecordSize(), '\xEE'));
+         EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 6u);
        }},
       {"prior record past the beginning", REQUEST_GETPRIORRECORD,
        [](S) { return Join(kFirst.Params(), {LeU32(1)}); },
@@ -493,7 +519,9 @@
   Server.Start();
   {
     std::unique_ptr<TDataCursor> cursor = OpenCursor();
-    std::vector<uint8_t> buffer(RecordSize());
+    // Not zero-filled, because the record ends in zeros. The locking read below sends this buffer,
+    // so a byte that the next read left unwritten would spoil that request as well.
+    std::vector<uint8_t> buffer(RecordSize(), 0xEE);
     EXPECT_EQ(cursor->GetNextRecord(buffer.data()), ORDO_NONE);
     EXPECT_EQ(Bytes(buffer), Record('1'));
     EXPECT_EQ(
@@ -538,12 +566,16 @@
     std::unique_ptr<TDataCursor> cursor = OpenCursor();
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      // Exactly two records' room: a reply written past it is caught.
-      std::vector<uint8_t> buffer(2 * size_t(size));
+      // The call may use two records' room. The room of a third one follows it and must come back
+      // as it was, so a reply written past the two is caught in any build and not only in one that
+      // watches the heap.
+      const size_t room = 2 * size_t(size);
+      std::vector<uint8_t> buffer(room + size, 0xEE);
       uint32_t count = 2;
       EXPECT_EQ(
           ErrorCodeOf([&] { static_cast<void>(cursor->ReadRecordBlock(count, buffer.data())); }),
           ORDO_UNCOMPRESS);
+      EXPECT_EQ(Bytes(buffer).substr(room), std::string(size, '\xEE'));
       // The caller's count is assigned after the checks, so a refused reply leaves it as it was.
       EXPECT_EQ(count, 2u);
     }
